When a modal form opens a second one through ShowModalOrDefault, ShowingModalForm answers 0 once the second is closed or skipped, although the first is still open. It should name the first form again. A throwing server-mode check must not leave a stale handle either.

ShowModalOrDefault stores form.Handle() in g_showing_modal, and every ordinary way out writes 0: the server-mode branch does it by hand, and the local Clear struct does it in its destructor. Writing 0 is right only if no other form was showing when the call began. The options form and the add-favorite dialog both go through this function, so a form that opens another one from its own event handlers is probably reachable.

Say the outer form has handle 2049 and opens an inner form with handle 2050. The atomic goes from 0 to 2049 to 2050, and when the inner form returns, Clear sets it to 0 while the outer form is still on screen. The default IsModalWindowOpen then reports that no form is open. If the inner form is not shown because AskServerMode answers true, the result is the same 0. With the new code the atomic goes back to 2049 in both cases, and to 0 only when the outer form itself returns. A single form sees 0, its handle, then 0, as today.

There is a second gap in the same lines. Clear is constructed after the AskServerMode test, so if that call throws, the new handle stays in g_showing_modal with no form open. Constructing the guard directly from form.Handle() covers that path, and the server-mode branch no longer needs its own reset. If Handle() itself throws, the exchange has not happened yet and the stored value is untouched.

I considered a depth counter, but it could only say that some form is open, not which one, and ShowingModalForm has to return a handle. Saving the previous value in the scope object is enough because modal calls nest strictly on the main thread. A test should open one form from inside another's ShowModal and check the handle after the inner call, both shown and skipped. It should also check that a throwing server_mode probe leaves 0 behind.

@@ -45,6 +45,15 @@
 // during startup already finds the logging UI.
 constinit plat::Seam<IMessageUi> g_ui(g_logging_ui);
 std::atomic<TWindowHandle> g_showing_modal{0};
+
+// Publishes the handle of a modal form and puts back the one before it at the end of the scope: a
+// form opened from inside another must not make the outer one look closed.
+struct ShowingModalScope {
+  explicit ShowingModalScope(TWindowHandle handle) : previous(g_showing_modal.exchange(handle)) {}
+  ShowingModalScope(const ShowingModalScope&) = delete;
+  ~ShowingModalScope() { g_showing_modal = previous; }
+  const TWindowHandle previous;
+};
 
 std::mutex g_probe_mutex;
 std::function<bool()> g_server_running;
@@ -123,16 +132,10 @@
 
 int ShowModalOrDefault(TModalForm& form, int default_result, bool show_always) {
   // Handle() may create the window, and does so even when the form is then not shown.
-  g_showing_modal = form.Handle();
-  if (!show_always && AskServerMode()) {
-    g_showing_modal = 0;
-    return default_result;
-  }
-  // A destructor resets the handle on return and on an exception alike; a stale one would make the
-  // default IsModalWindowOpen report an open form.
-  struct Clear {
-    ~Clear() { g_showing_modal = 0; }
-  } clear;  // also when the form throws
+  // The scope ends on return and on an exception of the probe or the form alike; a stale handle
+  // would make the default IsModalWindowOpen report an open form.
+  const ShowingModalScope showing(form.Handle());
+  if (!show_always && AskServerMode()) return default_result;
   return GetMessageUi().ShowModal(form, default_result);
 }
 
